When the query behind StoredRule or StoredName cannot be prepared or executed, the helper returns the same value as for a row that does not exist. A check that a rule was not stored, or was deleted, can then pass although the database was never read. A refused query should return a value that differs from the absent-row result and carries the engine's text, while found and absent rows read as before.

StoredRule and StoredName read one TAG_ASSIGNMENT row back so that a test can compare it with an expected text. Both ignore the result of q.prepare() and then fold two different outcomes into one value. StoredRule returns an empty QString when either q.exec() or q.next() is false, and its comment says so. StoredName does the same with "(none)", although its own comment says that this text marks an absent row.

This matters for the checks that expect absence. A test that a refused save stored nothing probably compares StoredRule with an empty string, and a test of deletion probably compares StoredName with "(none)". Under the present lines, both comparisons also succeed when the SELECT itself is refused, for example because the connection is unusable or a column has been renamed. The check then proves nothing about the table. A check that expects a stored rule does fail in that situation, but it shows only an empty value, without the reason.

I return a text that begins with "ERROR " and ends with q.lastError().text(). QueryRows in the shared fixtures already reports a failed query as an "ERROR ..." row, so the form is familiar in these tests. A QVERIFY inside the helpers is not an option, because it returns without a value and both functions return a QString. Ending the whole run with qFatal would be too harsh, since a failed comparison already names the test and shows the text. One small function builds the text for both helpers, so they cannot drift apart. QSqlError is complete here because TarvoDataModule.h includes its header.

I test prepare() separately from exec(). If only exec() were tested, a statement refused at preparation would be reported with whatever error the later call leaves, which may be less precise than the first one. Suppose FANDAMST no longer exists in the table. Today StoredRule("TA0001") gives "", exactly as for a missing rule; with the new lines it gives "ERROR " followed by the engine's complaint. Likewise, StoredName("TA0001", Account) on a refused statement gives "(none)" today and an "ERROR " text afterwards.

The ordinary results stay the same. A row with type TT0001, range 0 0, registry 1, sex 1 and both ancestors 2 still reads "TT0001 0 0 1 1 2 2". A successful query without a row still gives "" from StoredRule and "(none)" from StoredName, and the ownerless row is still found through "is NULL". Existing comparisons therefore need no new expected values as long as their queries succeed. Those that expect absence now also pin down that the SELECT was accepted. The comments on StoredRule have to change with it, because an empty result no longer covers a failed query.

@@ -72,20 +72,29 @@
          {"M", dam}}));
 }
 
-// One stored rule of the test account as "TYPE start end reg sex sire dam", or "".
+// What StoredRule and StoredName return when their query is refused: a text no test expects, so
+// that a failure never passes for an absent row, with the engine's reason for the test report.
+QString QueryFailure(const QSqlQuery &q)
+{
+    return "ERROR " + q.lastError().text();
+}
+
+// One stored rule of the test account as "TYPE start end reg sex sire dam", "" when there is
+// none, or the QueryFailure text.
 QString StoredRule(const QString &code)
 {
     // Only this test account's row with that code is read. Ownerless rows and other accounts' rows
     // with the same code are not seen.
     QSqlQuery q = DmdTarvoData->newQuery();
-    q.prepare(
-        "Select FTYPNMBR, FSTRMGID, FENDMGID, FREGSTAT, FCALFSEX, FANBULST, FANDAMST From TAG_ASSIGNMENT "
-        "Where FASSNMBR = :C And FACCNMBR = :A");
+    if (!q.prepare("Select FTYPNMBR, FSTRMGID, FENDMGID, FREGSTAT, FCALFSEX, FANBULST, FANDAMST "
+                   "From TAG_ASSIGNMENT Where FASSNMBR = :C And FACCNMBR = :A"))
+        return QueryFailure(q);
     q.bindValue(":C", code);
     q.bindValue(":A", Account);
-    // Empty when the row is absent or the query fails; otherwise, for example, "TT0001 0 0 1 1 2
-    // 2".
-    if (!q.exec() || !q.next())
+    if (!q.exec())
+        return QueryFailure(q);
+    // Empty when the row is absent; otherwise, for example, "TT0001 0 0 1 1 2 2".
+    if (!q.next())
         return QString();
     QStringList parts{q.value(0).toString().trimmed()};
     for (int i = 1; i < 7; ++i)
@@ -98,12 +107,16 @@
     QSqlQuery q = DmdTarvoData->newQuery();
     // In SQL "= NULL" never matches, so the ownerless row needs "is NULL". "(none)" marks an
     // absent row.
-    q.prepare(owner.isNull() ? "Select FASSDESC From TAG_ASSIGNMENT Where FASSNMBR = :C And FACCNMBR is NULL"
-                             : "Select FASSDESC From TAG_ASSIGNMENT Where FASSNMBR = :C And FACCNMBR = :A");
+    if (!q.prepare(owner.isNull()
+                       ? "Select FASSDESC From TAG_ASSIGNMENT Where FASSNMBR = :C And FACCNMBR is NULL"
+                       : "Select FASSDESC From TAG_ASSIGNMENT Where FASSNMBR = :C And FACCNMBR = :A"))
+        return QueryFailure(q);
     q.bindValue(":C", code);
     if (!owner.isNull())
         q.bindValue(":A", owner);
-    return q.exec() && q.next() ? q.value(0).toString().trimmed() : QString("(none)");
+    if (!q.exec())
+        return QueryFailure(q);
+    return q.next() ? q.value(0).toString().trimmed() : QString("(none)");
 }
 
 // The screen, its controls found by name.
